The PE header tests check VaToOffset, whose answer 0 can mean either a real offset 0 or no place at all. LocateVa exists to separate the two, yet nothing here exercises it, nor GetMachine, GetImageBase and GetSizeOfImage. Please cover these for PE32 and PE32+ images, and for files that are not PE. Also cover a gap between sections listed out of address order, an optional header with an unknown magic, the section found where two overlap, and a section's own address and size. A wrong answer there would send callers to the wrong bytes unnoticed. Every existing check must stay.

These tests ask CPEHeader where an address lies in the file, and they ask it almost entirely through GetEntryPointOffset and VaToOffset. Both return a plain 32-bit number, and 0 is the answer for an address that cannot be placed. The trouble is that 0 is also a perfectly good file offset. A check that expects 0 therefore cannot say whether the header placed the address at the start of the file or gave up on it.

The class already has an answer to this. LocateVa returns an optional and is documented to have no value where VaToOffset gives 0 for want of a place. The header also declares GetMachine, GetImageBase and GetSizeOfImage, which are 0 when nothing valid is attached. None of the checks I am touching calls any of these four, so a mistake in one of them would pass here.

The clearest example is a PE32 image at base 0x400000 with file alignment 0x200 and one section at 0x1000, of size 0x1000, whose raw pointer is 1. The loader rounds that pointer down to 0. The address 0x401000 is the section's start, so it maps to 0x1000 - 0x1000 + 0 = 0. The address 0x402000 is just past the section's end and has no place.

With VaToOffset both addresses give 0, and checks written in the present style would accept an implementation that confuses them. With LocateVa the first has to hold the value 0 and the second has to hold nothing. I want both functions asked about both addresses in one test, because the contrast is the whole point. The image base itself belongs there too, since it is in the headers and also lies at offset 0.

The same image suits two more addresses that must have no place. 0x3FFFFF is one byte below the base, so its distance to the base is negative and wraps in unsigned arithmetic. 0x100401000 is wider than a PE32 address, and cut to 32 bits it would be 0x401000, the start of the section. If LocateVa narrowed the address too early, it would return 0 as a value there, which VaToOffset alone could never reveal.

For the ordinary cases I prefer to extend the existing tests rather than build parallel images. The first test already runs over a PE32 and a PE32+ image and has the expected offsets worked out. Asking LocateVa there for base + 0x1234 and base + 0x80 must give 0x634 and 0x80, while base + 0x2800, the bare 0x1234 and base + 0x100000080 must give nothing. GetImageBase can be compared with the loop variable, which exercises both widths of that field.

That test also looks at only one member of the section it fetches, pointerToRawData. PESection carries virtualAddress and virtualSize as well, and swapping those two would be an easy slip. The second section is at 0x2000 with size 0x800, so the values differ and a swap shows. I also want to assert that the section is present before it is dereferenced, so that a failure stops the test instead of reading an empty optional.

In the overlap test, the entry point check proves that the offset comes from the first section. FindSection should be pinned in the same place, but its index needs care: it is 0 for the first section and also 0 when none is found. Starting the index at 7, requiring a value, and then checking that the section's virtualAddress is 0x1000 removes that ambiguity.

The test for entry points outside every section needs more than an extra line. Its loop runs over finished image strings, so the body has no entry point from which to form a virtual address. I want a table with a description, a builder and the entry point, as the table of files that are not PE already pairs a description with its image. The same four images are built and each is still expected to give 0. Each can then also be asked for 0x400000 plus its entry point, which must have no place, and a failure names its case. The image with the section end at 0x1100 stays last, because the comment above the loop refers to it by position.

The loop over files that are not PE is the right home for the neutral answers. Several of those images still contain sensible header fields, for example the one that only has a wrong signature. Expecting 0 from the three getters there therefore shows that validity is consulted, not merely that the bytes happen to be zero.

For valid files I want a small table of machine, image base and size of the loaded image. The builder defaults give 0x14C and 0x8664 with a size of 0x100000, and an ARM64 image with a base above 32 bits adds a third machine. One row is deliberately odd: machine 0x8664 in a PE32 image. The header documents that the magic selects the format, so the base must still read as 0x400000. An implementation that chose the layout from the machine would fail that row.

The documented rule also says that any other magic is read as PE32. To test it, I can overwrite the two magic bytes of a built image. The NT headers start at 0x80, and the signature and file header take 0x18 bytes, so the magic is at 0x98. With 0x107 there, the entry point 0x1010 still has to map to 0x410, and the base and size must be those that the builder wrote.

The last rule is that an address counts as being in the headers only when it is below every section. Sections in ascending order cannot separate that from being below the first entry of the table. I therefore list the section at 0x3000 first and the one at 0x1000, 0x100 bytes long, second. The address 0x402000 is below the first entry but above the second, so it must have no place even though the file has 0x4000 bytes. 0x400800 is below both and keeps its own offset 0x800.

The test that claims 65535 sections gets the same pair of questions: 0x402010 is still found at 0x1410, and 0x409000 is nowhere, so LocateVa has to stop at the real headers as well. The comment at the top of the file should mention LocateVa and the other header values, since it describes what is checked. All expected values follow from the builder's inputs and the documented behaviour of CPEHeader, so I expect no change outside the tests. I avoid an address exactly at the end of the file, because the documentation does not state that boundary precisely.

@@ -2,8 +2,10 @@
  * Builds small PE images in memory and checks how CPEHeader turns the entry point and virtual
  * addresses into file offsets. Each test builds an image, attaches a header to its bytes and then
  * queries it. An address inside a section maps to address - section start + raw pointer, and
- * offset 0 is the answer for an address that cannot be placed. Images that are damaged, or that
- * claim more sections than they hold, must give such neutral answers too.
+ * offset 0 is the answer for an address that cannot be placed. LocateVa has no value for such an
+ * address, so that a real offset 0 can be told apart. The machine, the image base and the size of
+ * the loaded image are checked as well. Images that are damaged, or that claim more sections than
+ * they hold, must give such neutral answers too.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
         // The distance to the base is 0x100000080. Cut to 32 bits it would be 0x80 and pass for an
         // address in the headers, so the full width has to be compared.
         EXPECT_EQ(header.VaToOffset(base + 0x100000080), 0u) << "4 GiB past the image base";
+        // LocateVa agrees on the offsets, but has no value where VaToOffset finds no place.
+        EXPECT_EQ(header.GetImageBase(), base);
+        EXPECT_EQ(header.LocateVa(base + 0x1234), 0x634u);
+        EXPECT_EQ(header.LocateVa(base + 0x80), 0x80u);
+        for (const std::uint64_t nowhere :
+             {base + 0x2800, std::uint64_t{0x1234}, base + 0x100000080}) {
+            EXPECT_FALSE(header.LocateVa(nowhere).has_value()) << nowhere;
+        }
         // Starting from a value that neither search gives shows that FindSection writes the index
         // both times: 1 when it finds the section, 0 when it finds none.
         std::uint16_t index = 7;
@@ -64,7 +74,11 @@
         EXPECT_FALSE(header.FindSection(base + 0x100000, index).has_value());
         EXPECT_EQ(index, 0);
         EXPECT_FALSE(header.GetSection(2).has_value());
-        EXPECT_EQ(header.GetSection(1)->pointerToRawData, 0x1400u);
+        const auto second = header.GetSection(1);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->virtualAddress, 0x2000u);
+        EXPECT_EQ(second->virtualSize, 0x800u);
+        EXPECT_EQ(second->pointerToRawData, 0x1400u);
     }
 }
 
@@ -79,25 +93,37 @@
     // 0x1800 lies in both sections. The first gives 0x1800 - 0x1000 + 0x400 = 0xC00, the second
     // would give 0x3000.
     EXPECT_EQ(header.GetEntryPointOffset(), 0xC00u);
+    EXPECT_EQ(header.LocateVa(0x401800), 0xC00u);
+    // Index 0 is also the answer when no section is found, so the section itself is checked too.
+    std::uint16_t index = 7;
+    const auto found = header.FindSection(0x401800, index);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(found->virtualAddress, 0x1000u);
 }
 
 TEST(PEHeader, EntryPointOutsideEverySectionAndTheFileGivesOffsetZero) {
     // In the last image 0x1800 lies within the 0x2000 bytes of the file but past the section's end
     // at 0x1100. As there is a section table, the address is not taken as a file offset. A section
     // of virtual size 0 covers no address, not even its own start.
-    for (const std::string& image : {
-             PeBuilder().EntryPoint(0x1000).Build(),  // no sections, a file shorter than that
-             PeBuilder().EntryPoint(0x200).Section(0x1000, 0x1000, 0x400).Build(),
-             PeBuilder().EntryPoint(0x1000).Section(0x1000, 0, 0x400).Build(),  // empty section
-             PeBuilder()
-                 .EntryPoint(0x1800)
-                 .Section(0x1000, 0x100, 0x400)
-                 .MinimumSize(0x2000)
-                 .Build(),
-         }) {
-        CPEHeader header;
-        ASSERT_TRUE(header.Attach(Bytes(image), image.size()));
-        EXPECT_EQ(header.GetEntryPointOffset(), 0u);
+    const struct {
+        const char* what;
+        PeBuilder pe;
+        std::uint32_t entryPoint;
+    } cases[] = {
+        {"no sections, a file shorter than that", PeBuilder(), 0x1000},
+        {"below the section, a file shorter than that",
+         PeBuilder().Section(0x1000, 0x1000, 0x400), 0x200},
+        {"empty section", PeBuilder().Section(0x1000, 0, 0x400), 0x1000},
+        {"past the section, inside the file",
+         PeBuilder().Section(0x1000, 0x100, 0x400).MinimumSize(0x2000), 0x1800},
+    };
+    for (const auto& c : cases) {
+        const std::string image = PeBuilder(c.pe).EntryPoint(c.entryPoint).Build();
+        CPEHeader header;
+        ASSERT_TRUE(header.Attach(Bytes(image), image.size())) << c.what;
+        EXPECT_EQ(header.GetEntryPointOffset(), 0u) << c.what;
+        EXPECT_FALSE(header.LocateVa(0x400000 + c.entryPoint).has_value()) << c.what;
     }
     const std::string noSections = PeBuilder().Build();
     CPEHeader header;
@@ -183,6 +209,10 @@
         EXPECT_FALSE(header.IsValid()) << c.what;
         EXPECT_EQ(header.GetEntryPointOffset(), 0u) << c.what;
         EXPECT_EQ(header.VaToOffset(0x401000), 0u) << c.what;
+        EXPECT_FALSE(header.LocateVa(0x401000).has_value()) << c.what;
+        EXPECT_EQ(header.GetMachine(), 0) << c.what;
+        EXPECT_EQ(header.GetImageBase(), 0u) << c.what;
+        EXPECT_EQ(header.GetSizeOfImage(), 0u) << c.what;
         // A header that failed to attach answers 0 here, unlike the 0xFFFF of a valid image
         // without sections.
         EXPECT_EQ(header.GetLastSectionIndex(), 0) << c.what;
@@ -212,6 +242,90 @@
     EXPECT_EQ(header.VaToOffset(0x402010), 0x1410u);
     // Index 2 is within the claimed count, but its header would lie outside the file.
     EXPECT_FALSE(header.GetSection(2).has_value());
+    EXPECT_EQ(header.LocateVa(0x402010), 0x1410u);
+    EXPECT_FALSE(header.LocateVa(0x409000).has_value());
+}
+
+TEST(PEHeader, LocateVaTellsOffsetZeroFromNoPlace) {
+    // The raw pointer 1 is rounded down to 0, so the section's data starts the file.
+    const std::string image = PeBuilder()
+                                  .FileAlignment(0x200)
+                                  .Section(0x1000, 0x1000, 1)
+                                  .MinimumSize(0x2000)
+                                  .Build();
+    CPEHeader header;
+    ASSERT_TRUE(header.Attach(Bytes(image), image.size()));
+    // The image base, which lies in the headers, and the start of the section.
+    for (const std::uint64_t address : {std::uint64_t{0x400000}, std::uint64_t{0x401000}}) {
+        EXPECT_EQ(header.VaToOffset(address), 0u) << address;
+        EXPECT_EQ(header.LocateVa(address), 0u) << address;
+    }
+    // Just past the section, just below the image base, and an address too wide for PE32 whose low
+    // half would be the start of the section.
+    for (const std::uint64_t address :
+         {std::uint64_t{0x402000}, std::uint64_t{0x3FFFFF}, std::uint64_t{0x100401000}}) {
+        EXPECT_EQ(header.VaToOffset(address), 0u) << address;
+        EXPECT_FALSE(header.LocateVa(address).has_value()) << address;
+    }
+}
+
+TEST(PEHeader, GapBetweenSectionsOutOfAddressOrderIsNoPlace) {
+    // 0x2000 lies below the first section of the table but above the second, so it is not in the
+    // headers, although the file is long enough to hold that offset.
+    const std::string image = PeBuilder()
+                                  .EntryPoint(0x2000)
+                                  .Section(0x3000, 0x1000, 0x1400)
+                                  .Section(0x1000, 0x100, 0x400)
+                                  .MinimumSize(0x4000)
+                                  .Build();
+    CPEHeader header;
+    ASSERT_TRUE(header.Attach(Bytes(image), image.size()));
+    EXPECT_EQ(header.GetEntryPointOffset(), 0u);
+    EXPECT_FALSE(header.LocateVa(0x402000).has_value());
+    EXPECT_EQ(header.LocateVa(0x401010), 0x410u);
+    EXPECT_EQ(header.LocateVa(0x403010), 0x1410u);
+    EXPECT_EQ(header.LocateVa(0x400800), 0x800u) << "below both sections";
+}
+
+TEST(PEHeader, MachineImageBaseAndSizeOfImage) {
+    const struct {
+        const char* what;
+        PeBuilder pe;
+        std::uint16_t machine;
+        std::uint64_t imageBase;
+        std::uint32_t sizeOfImage;
+    } cases[] = {
+        {"PE32", PeBuilder(), 0x14C, 0x400000, 0x100000},
+        {"PE32+", PeBuilder().Pe32Plus(0x140000000), 0x8664, 0x140000000, 0x100000},
+        {"ARM64", PeBuilder().Pe32Plus(0x7FF600000000).Machine(0xAA64).ImageSize(0x23000), 0xAA64,
+         0x7FF600000000, 0x23000},
+        {"the magic decides the format, not the machine", PeBuilder().Machine(0x8664), 0x8664,
+         0x400000, 0x100000},
+    };
+    for (const auto& c : cases) {
+        const std::string image = c.pe.Build();
+        CPEHeader header;
+        ASSERT_TRUE(header.Attach(Bytes(image), image.size())) << c.what;
+        EXPECT_EQ(header.GetMachine(), c.machine) << c.what;
+        EXPECT_EQ(header.GetImageBase(), c.imageBase) << c.what;
+        EXPECT_EQ(header.GetSizeOfImage(), c.sizeOfImage) << c.what;
+    }
+}
+
+TEST(PEHeader, UnknownOptionalHeaderMagicIsReadAsPe32) {
+    // The magic follows the signature and the file header, 0x18 bytes behind the start of the NT
+    // headers at 0x80. 0x107 is neither PE32 (0x10B) nor PE32+ (0x20B).
+    const std::string image = PeBuilder()
+                                  .ImageSize(0x3000)
+                                  .EntryPoint(0x1010)
+                                  .Section(0x1000, 0x1000, 0x400)
+                                  .Build()
+                                  .replace(0x98, 2, HexBytes("07 01"));
+    CPEHeader header;
+    ASSERT_TRUE(header.Attach(Bytes(image), image.size()));
+    EXPECT_EQ(header.GetEntryPointOffset(), 0x410u);
+    EXPECT_EQ(header.GetImageBase(), 0x400000u);
+    EXPECT_EQ(header.GetSizeOfImage(), 0x3000u);
 }
 
 }  // namespace
